When a level script puts an object into the hand through `Item`, the object is held at a size worked out for whatever was picked up before it. An object set this way should appear in the hand at its own size, just as a picked-up one does, including the existing warning and fallback for a local x scale of 0. Setting the object already held, or emptying the hand, must leave the sizing alone.

`scly` is the divisor that keeps an item's own size in the hand, and it belongs to one particular item: it is the absolute value of the zone scale over that item's local x scale. `pickUp` computes it just before it stores the item. The `Item` setter assigns only the reference, so `scly` keeps the value of the previous pick-up. Since `lateUpdate` copies the hand's scale to whatever is held, an object set by a script is sized with another item's divisor.

Suppose an item with x scale 0.25 is picked up in a zone of scale 0.5, which makes `scly` 2. A script then sets an object with x scale 0.5 in the same zone. At present `scly` stays 2, so a hand scaled 0.5 shows the object at 0.25, half its size. With the divisor computed in the setter, `scly` becomes 1 and the object shows at 0.5. The first item still gets 2 when it is picked up.

I move the computation into the setter and let `pickUp` call it, instead of copying the formula or asking scripts to correct the size themselves. Both ways into the hand then share the fallback to 1 and the warning for a zero scale. The setter still leaves body, parent and ready state to the caller, because scripts may want to handle those differently. The comment at the top says that the setter changes the reference alone, so it has to mention the divisor now.

Two cases need care. Setting null only empties the hand, so there is nothing to measure. Setting the object that is already held must not measure it again, because its local scale by then is the one written from the hand. For instance, an object of scale 1 taken in a zone of 0.5 has a divisor of 0.5. If the hand is scaled 0.8 at that moment, the object's local scale is 1.6, and a second measurement would give 0.3125. The setter therefore compares the new object with the held one before it stores the reference. Picking up the held item again is still measured as it is today, because `pickUp` calls `DropItem` first and that empties the hand. In `pickUp`, the call has to stay ahead of `setParent`, which may alter the local scale. Reading the scale after `setTag` and `setLayer` makes no difference, since those set only the tag and the layer.

A test should pick up an item of scale 0.25, set a differently scaled object through `Item`, and check its scale after the next late update. It should also set the held object a second time and check that its size does not change, and set an object with x scale 0 and expect the warning. The existing pick-up checks should hold, because the formula and the warning text are the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one item in the boy's hand. Picking up makes the item kinematic and hangs it under
  * the ThrowManager, lateUpdate then copies the hand's angle and scale to it each frame, and
- * DropItem or DeleteItem ends the carry. Item's setter changes the reference alone and leaves
- * body, parent and ready state to the caller.
+ * DropItem or DeleteItem ends the carry. Item's setter changes the reference and the divisor that
+ * keeps the item's size, and leaves body, parent and ready state to the caller.
  */
 #include "game/Scripts/Player/CollectableManager.h"
 
@@ -57,7 +57,24 @@
 
 engine::GameObject* CollectableManager::Item() const { return item.get(); }
 
-void CollectableManager::Item(engine::GameObject* object) { item = object; }
+void CollectableManager::Item(engine::GameObject* object) {
+    // The object already held has its scale from the hand, so it must not be measured again.
+    const bool measure = object && object != item.get();
+    item = object;
+    if (!measure) return;
+    const ScaleZoneManager* zone = sz.get();
+    const float zoneScale = zone ? zone->GetScale() : 1.0f;
+    float own = object->transform().localScale().x;
+    if (own == 0) {
+        engine::Log::warning("[CollectableManager] '" + object->name() +
+                             "' has a local x scale of 0; it is held as if it were 1");
+        own = 1;
+    }
+    // The divisor that keeps the item's own size in the hand. With a zone scale of 0.5 and an item
+    // scale of 0.25 it is 2, so a hand scaled 0.5 shows the item at 0.25. The absolute value
+    // leaves mirroring to the sign of the hand's scale in lateUpdate.
+    scly = std::abs(zoneScale / own);
+}
 
 Collectable* CollectableManager::HeldCollectable() const {
     engine::GameObject* g = item.get();
@@ -72,22 +89,10 @@
     // ready and attached to the hand with nothing left to release it.
     if (item) DropItem();
     if (Collectable* c = key->getComponent<Collectable>()) c->Ready(false);
-    const ScaleZoneManager* zone = sz.get();
-    const float zoneScale = zone ? zone->GetScale() : 1.0f;
-    // Read before the reparenting below, which may alter the local scale.
-    float own = key->transform().localScale().x;
-    if (own == 0) {
-        engine::Log::warning("[CollectableManager] '" + key->name() +
-                             "' has a local x scale of 0; it is held as if it were 1");
-        own = 1;
-    }
-    // The divisor that keeps the item's own size in the hand. With a zone scale of 0.5 and an item
-    // scale of 0.25 it is 2, so a hand scaled 0.5 shows the item at 0.25. The absolute value
-    // leaves mirroring to the sign of the hand's scale in lateUpdate.
-    scly = std::abs(zoneScale / own);
     key->setTag("Untagged");
     key->setLayer(11);
-    item = key;
+    // Measures the item, so it comes before the reparenting below, which may alter the local scale.
+    Item(key);
     makeStill(*key, true);
     stopFlickers(*key);
     if (ThrowManager* tm = throwManager.get()) {
